A first strncpy_impl call that overlaps settleStrncpyPath() can undo what the warm-up has just settled. The call may have read its dispatch level before UVT_CPU_LEVEL was visible, yet its late store still replaces the settled path. On the AVX path, the same overlap can even leave the loop table part AVX and part AVX2, which strncpyWideLoopsAre matches against neither. Once settling has run, its choice of path and of wide loops should stand, whatever an overlapping first call had picked. The wide loops in use should always be one complete set. Copy results must not change.

There are two lazy choices here. strncpyPathSlot starts as strncpySelect, which reads dispatchLevel(), stores strncpyWide or strncpyOldArchitecture and calls it. strncpyAlignedJTab starts with strncpyAlignedStub in its 32 slots, and the stub fills them from the AVX or the AVX2 template on the first wide call. settleStrncpyPath() makes both choices again during the load-time warm-up, because a call that ran before the environment was ready may have chosen without seeing UVT_CPU_LEVEL.

That repair only works if the early call has finished. Both strncpySelect and the stub read the level, and then store without looking at what the slot holds by then. If settleStrncpyPath() runs between the read and the store, the stale choice lands last. Nothing corrects it afterwards, because neither first-use function is reached again once its slot is replaced. The window is narrow and needs a second thread at load time, such as one started by a sanitizer runtime, but the wrong choice then lasts for the life of the process.

Take a processor with AVX2 and a UVT_CPU_LEVEL that limits dispatch to SSE4.2. An early call reads AVX2 in strncpySelect, settling then stores strncpyOldArchitecture, and the early call stores strncpyWide over it. Every later call goes through the wide loops that the user had excluded. With the new lines, the early call finds strncpyOldArchitecture in the slot instead of strncpySelect, leaves it there and uses it for its own copy too.

The table has a second problem, because live_table::fill stores its 32 slots one at a time. Suppose the stub is filling from the AVX2 template and has written slots 0 to 9 when settling writes all 32 slots from the AVX template, after which the stub writes slots 10 to 31. The result is ten AVX loops and twenty-two AVX2 loops. strncpyWideLoopsAre is false for both templates, so the diagnostics that ask it would report StrncpyLoops::unsettled for a process that has been settled. The bytes copied should still be right, since each loop handles its own misalignment, but the selection is neither of the two that exist.

The rule I want is that a first-use choice may only replace the initial value, while settling may replace anything. A compare-exchange expresses exactly that for the path slot. If it succeeds, the call uses its own choice, and if it fails, the call uses what it found. The value found cannot be strncpySelect, because a strong compare-exchange fails only on a different value, so there is no recursion. If the first-use exchange happens before the settling store, it is overwritten, and if it happens after, it fails. Both orders end in the settled state.

Thirty-two separate slots cannot follow that rule as a unit. A compare-exchange per slot would still let a reader see a half-filled table, and checking a settled flag before filling leaves a gap between the check and the stores. A lock would be out of place in a primitive that runs before the library's constructors. So I make strncpyAlignedJTab an atomic pointer to a constant table. It starts at a table of 32 stubs and moves to one of the two templates in a single exchange or store, which makes a mixed set impossible.

Relaxed ordering remains enough. The pointer only ever refers to constant tables, and the present code already reads those same templates from a stub with no ordering of its own. The stub table and the pointer are both constinit, so an strncpy_impl call before any constructor still works. The price is one additional load on each wide call, to fetch the pointer before the entry. I accept that, because the alternative is a table whose contents depend on thread timing.

Settling at SSE4.2 or below still leaves the wide table alone. A thread that had already loaded strncpyWide may then reach the stub and install a wide template, but the path slot stays at strncpyOldArchitecture, so later calls do not go there. When the level is above SSE4.2, settling stores the table before the path, as it does now.

The level comparisons appear both in the first-use functions and in settleStrncpyPath(), so I put them in two small functions that both sides call. The conditions stay the same: above CPU_SSE42 for the wide path, and CPU_AVX2 or higher for the AVX2 loops. strncpyWideLoopsAre keeps comparing the entries rather than the table's address, so a caller that passes an equal copy still gets true. While the stubs are in place, it still returns false for both templates.

The exact interleaving is hard to force from outside, so a test should pin the resulting state. After settleStrncpyPath(), strncpyPath() should match the level, and further calls, including concurrent ones, should not change it. On a wide level, strncpyWideLoopsAre should be true for exactly one template. Copies from all 32 source misalignments, with the terminator both inside and beyond n, should confirm that the lookup still reaches the right loop.

@@ -1,4 +1,4 @@
-// strncpy_impl: the path choice on first use, the self-patching table of the
+// strncpy_impl: the path choice on first use, the choice of loop table for the
 // AVX path and the short copy and zero-fill tables of every path (the loops
 // themselves are built in strncpy_sse2.cpp, strncpy_avx.cpp and
 // strncpy_avx2.cpp).
@@ -65,21 +65,52 @@
 char* strncpySelect(char* dst, const char* src, std::size_t n) noexcept;
 char* strncpyAlignedStub(char* dst, const char* src, std::size_t n) noexcept;
 
+struct stub_loop {
+    template <std::size_t>
+    static constexpr strncpy_loop at = strncpyAlignedStub;
+};
+
+constinit const strncpy_wide_table strncpyStubJTab = tableOf<stub_loop, 32>();
+
 // The chosen path: strncpySelect until the first call has chosen.
 constinit std::atomic<strncpy_loop> strncpyPathSlot{strncpySelect};
-constinit live_table<strncpy_loop, 32> strncpyAlignedJTab{strncpyAlignedStub};
+
+// The loops of the AVX path: the stubs until the first wide call has chosen.
+// One pointer to a constant table, so that the loops always change as a set.
+constinit std::atomic<const strncpy_wide_table*> strncpyAlignedJTab{&strncpyStubJTab};
+
+strncpy_loop strncpyPathFor(std::int32_t level) noexcept
+{
+    return level > CPU_SSE42 ? strncpyWide : strncpyOldArchitecture;
+}
+
+// Meaningful above CPU_SSE42 only.
+const strncpy_wide_table& strncpyLoopsFor(std::int32_t level) noexcept
+{
+    return level >= CPU_AVX2 ? strncpyAlignedAVX2JTab : strncpyAlignedAVXJTab;
+}
+
+// Puts a first call's choice into a slot that still holds its initial value
+// and returns what the slot holds then. A slot that settleStrncpyPath or
+// another first call has set meanwhile stays as it is: this choice may rest
+// on a level read before UVT_CPU_LEVEL could be seen.
+template <class T>
+T chooseOnce(std::atomic<T>& slot, T initial, T choice) noexcept
+{
+    return slot.compare_exchange_strong(initial, choice, std::memory_order_relaxed) ? choice : initial;
+}
 
 char* strncpySelect(char* dst, const char* src, std::size_t n) noexcept
 {
-    const strncpy_loop path = dispatchLevel() > CPU_SSE42 ? strncpyWide : strncpyOldArchitecture;
-    strncpyPathSlot.store(path, std::memory_order_relaxed);
+    const strncpy_loop path = chooseOnce(strncpyPathSlot, strncpySelect, strncpyPathFor(dispatchLevel()));
     return path(dst, src, n);
 }
 
 char* strncpyAlignedStub(char* dst, const char* src, std::size_t n) noexcept
 {
-    strncpyAlignedJTab.fill(dispatchLevel() >= CPU_AVX2 ? strncpyAlignedAVX2JTab : strncpyAlignedAVXJTab);
-    return strncpyAlignedJTab[misalignment(src, 32)](dst, src, n);
+    const strncpy_wide_table* loops =
+        chooseOnce(strncpyAlignedJTab, &strncpyStubJTab, &strncpyLoopsFor(dispatchLevel()));
+    return (*loops)[misalignment(src, 32)](dst, src, n);
 }
 
 } // namespace
@@ -97,7 +128,8 @@
 
 char* strncpyWide(char* dst, const char* src, std::size_t n) noexcept
 {
-    return strncpyAlignedJTab[misalignment(src, 32)](dst, src, n);
+    const strncpy_wide_table& loops = *strncpyAlignedJTab.load(std::memory_order_relaxed);
+    return loops[misalignment(src, 32)](dst, src, n);
 }
 
 char* strncpyOldArchitecture(char* dst, const char* src, std::size_t n) noexcept
@@ -109,13 +141,16 @@
 {
     const std::int32_t level = dispatchLevel();
     if (level > CPU_SSE42)
-        strncpyAlignedJTab.fill(level >= CPU_AVX2 ? strncpyAlignedAVX2JTab : strncpyAlignedAVXJTab);
-    strncpyPathSlot.store(level > CPU_SSE42 ? strncpyWide : strncpyOldArchitecture, std::memory_order_relaxed);
+        strncpyAlignedJTab.store(&strncpyLoopsFor(level), std::memory_order_relaxed);
+    strncpyPathSlot.store(strncpyPathFor(level), std::memory_order_relaxed);
 }
 
 strncpy_loop strncpyPath() noexcept { return strncpyPathSlot.load(std::memory_order_relaxed); }
 
-bool strncpyWideLoopsAre(const strncpy_wide_table& t) noexcept { return strncpyAlignedJTab.holds(t); }
+bool strncpyWideLoopsAre(const strncpy_wide_table& t) noexcept
+{
+    return *strncpyAlignedJTab.load(std::memory_order_relaxed) == t;
+}
 
 } // namespace uvt::impl::memlib
 
